MergePieceRoots spells out its lookup of a root by name twice as index loops with a flag variable and a break, which hides the merge itself. Make both lookups read as the single step they are, with the merged result of a piece level unchanged.

MergePieceRoots needs two lookups for each entry of kRootNames: the root directly under the parent, which becomes target, and the root directly under each piece, which becomes root. Both are written as the same block: an empty Ref<Transform>, a loop over childCount, a GetChild call, a comparison of name() with rootName, an assignment and a break. That is eight lines for one question, and the second block sits inside the loop over the pieces, so the reader has to get past a nested index j before reaching the code that moves the children.

Transform already answers this question. Its Find takes a path of direct children, includes inactive ones, and returns null when a step is missing. The six root names contain no slash, so each is a one-step path and Find compares the same set of children as the loops do. I prefer this to a local helper that takes a transform and a name, because such a helper would only repeat an engine function. GameObject::Find is not suitable, because it searches the loaded scenes and only finds active objects.

Take rootName "CoinRoot" and a parent whose children are the Start, Mid01 and End pieces. Today the first loop compares six names, those of the three pieces and of the MainRoot, PointRoot and ResetRoot already created under the parent by then, matches none and leaves target null, so the root is created; parent->Find("CoinRoot") also returns null and leads to the same creation. For a piece whose children are MainRoot and CoinRoot, the inner loop stops at j = 1 with CoinRoot, and child->Find("CoinRoot") returns that same child. A piece without a CoinRoot gives null both ways and is skipped by the check that follows.

If two siblings shared a root name, the loops would take the first. Find probably does the same, since children are kept in sibling order, but that still has to be checked in its implementation. A test should merge pieces where one has an inactive root, one lacks a root and one has a root name nested a level deeper, and expect that the nested object is not taken for the piece's root. Since the direct-children limit is no longer spelled out by a loop, I state it in a comment at the first lookup.

@@ -195,14 +195,9 @@
   if (!parentObject) return;
   auto parent = parentObject->transform();
   for (const char* rootName : kRootNames) {
-    Ref<Transform> target;
-    for (int i = 0; i < parent->childCount(); ++i) {
-      auto child = parent->GetChild(i);
-      if (child->name() == rootName) {
-        target = child;
-        break;
-      }
-    }
+    // Find with a plain name looks at direct children only, here and in the pieces below, so an
+    // object of that name deeper down is not taken for a root.
+    Ref<Transform> target = parent->Find(rootName);
     if (!target) {
       auto created = GameObject::Create(rootName);
       created->transform()->SetParent(parent, false);
@@ -212,14 +207,7 @@
     for (int i = 0; i < count && i < parent->childCount(); ++i) {
       auto child = parent->GetChild(i);
       if (child == target) continue;
-      Ref<Transform> root;
-      for (int j = 0; j < child->childCount(); ++j) {
-        auto grandChild = child->GetChild(j);
-        if (grandChild->name() == rootName) {
-          root = grandChild;
-          break;
-        }
-      }
+      Ref<Transform> root = child->Find(rootName);
       if (!root) continue;
       const int moving = root->childCount();
       // Each move takes the child out of `root`, so index 0 is the next one; indexing by k would
